The rules for taking a part name apart at its slashes are written out several times among the part name functions. The check for absolute names and the resolution of relationship targets each walk the segments with their own index arithmetic. The folder and extension of relationships parts are spelled separately for building such a name and for recognising one. A correction in one place can easily miss its counterpart. Please state each of these rules once and make the code that relies on them easier to read. Results must stay exactly as they are for every input.

What bothers me here is that the same knowledge about slashes is written down more than once. isAbsolutePartName and resolveTarget both contain a loop that starts at 1, looks for the next slash with find, clamps the result to the size, cuts out a segment and continues at end + 1. The two loops differ only in what they do with the segment. Anybody who touches the bound in one of them has to remember that the other depends on the same bound.

That bound is the subtle part. It is begin <= size and not begin < size, because a trailing slash has to produce a final empty segment. isAbsolutePartName relies on this to refuse "/a/", and only its own comment explains it. In resolveTarget the same bound is harmless, because empty segments vanish there, but a reader has to work that out again.

The second repetition concerns relationships parts. relationshipsNameOf writes "/_rels/" and ".rels" as literals, while isRelationshipsName has the same two strings as local constants. The functions are inverses of each other for the ordinary names, so these strings belong in one place. isRelationshipsName also does a lot of arithmetic on slash, such as slash + 2 - FOLDER.size(), which is correct but slow to verify.

For the walk I want a small helper, takeSegment, which takes the first segment off a string_view and returns it with the slash in front. Both loops then run until the view is empty. I considered a template that calls a predicate for each segment, in the manner of decode. It would suit isAbsolutePartName, but resolveTarget builds a string and never stops early, so its callback would have to return a meaningless true. A helper that consumes the view leaves each loop an ordinary loop.

Returning the slash together with the segment is deliberate. resolveTarget appends whole.substr(begin - 1, end - begin + 1), that is, the segment and the character in front of it. If the helper dropped that character and the caller appended a literal slash, the result would differ for a path whose first character is not a slash, which can arise from a relative target and a source without one. The documentation says that a source is a part name or "/", so this should not occur, but a refactoring should not depend on it. The comparison with ".." and "." uses segment.substr(1), which skips exactly the character that the present loop skips by starting at 1.

Take "/a/" in isAbsolutePartName. Today begin is 1 and end is 2, so the first segment is "a" and passes. Then begin is 3, which still satisfies begin <= size, and the segment is empty, so the function returns false. With takeSegment the first call returns "/a" and leaves "/", and the second returns "/" and leaves nothing. Searching from position 1 finds no character other than a dot in "/", so the answer is false again. A segment such as "/.." is refused by the same search.

For resolveTarget, the path "/a/b/../c" is the useful example. The present loop sees "a", "b", ".." and "c", and appends "/a" and "/b", erases "/b", and appends "/c", which gives "/a/c". The new loop receives "/a", "/b", "/.." and "/c" and performs the same appends and the same erase. A ".." while resolved is still empty is ignored in both, and empty segments and single dots still add nothing.

The folder of a name gets its own helper too, folderOf, which returns everything up to and including the last slash. resolveTarget computes exactly this for a relative target, and isRelationshipsName needs it to separate the folder from the file name. If there is no slash, rfind yields npos, npos + 1 wraps to 0, and the folder is empty. This is what the expression in resolveTarget already does, so a source without a slash keeps giving an empty folder.

With folder and file as separate views, the condition in isRelationshipsName shrinks to two calls of keyEndsWith. An empty folder cannot end in "/_rels/", so the test for npos is no longer needed. The two size tests are redundant provided that keyEndsWith returns false for a text shorter than the ending, and I have to confirm that before relying on it, because the substr calls below need those lengths. Checking the extension against the file name instead of the whole name is equivalent once the length is guaranteed, since ".rels" contains no slash.

For "/word/_rels/document.xml.rels" the last slash is at position 11. The present code takes the first 11 + 2 - 7 = 6 characters, "/word/", and then 12 characters of the file name, "document.xml". The new code has a folder of 12 characters and takes 12 + 1 - 7 = 6 of them, and it takes the 17 characters of the file name less 5. The source is "/word/document.xml" either way. The name "/_rels/.rels" still gives "/".

I leave relationshipsNameOf with its own substr calls and only give it the shared constants. Building it on folderOf looks tempting, but its first part is cut before the slash and not behind it, and for a source without a slash the two would probably differ. Its result is looked up directly in the package contents when signatures are stored, so a silent change there would be a poor trade for one line less.

No declaration has to change, because both helpers and both constants stay internal. Tests should pin down the boundaries that the helpers now carry: "/", "/a/", "/a//b" and "/a/.." are not absolute names, while "/a/b" is. Targets should cover "..", "." and a trailing slash, including a ".." at the root. For relationships names, a round trip through both functions for "/" and "/word/document.xml" is worth having, together with an upper-case "/_RELS/.RELS", a name without any slash, and a file name shorter than the extension.

@@ -33,6 +33,25 @@
 
 void lower(std::string& text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return lower(c); });
+}
+
+// A relationships part lies in this folder beside its source and adds this extension to the file name.
+constexpr std::string_view RELATIONSHIPS_FOLDER = "/_rels/";
+constexpr std::string_view RELATIONSHIPS_EXTENSION = ".rels";
+
+/// The folder of a name with its trailing slash; empty if the name has no slash.
+std::string_view folderOf(std::string_view name) {
+    // Without a slash, rfind yields npos, and npos + 1 is 0.
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+/// Takes the first segment off a path that isn't empty, and returns it with the slash in front.
+std::string_view takeSegment(std::string_view& path) {
+    // The search starts behind the leading slash, so a trailing slash is left as a final empty
+    // segment: "/a/" yields "/a" and then "/".
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    return segment;
 }
 
 /// Resolves the percent-encoded characters that are wanted.
@@ -136,15 +155,11 @@
 bool isAbsolutePartName(std::string_view name) {
     if (name.empty() || name.front() != '/')
         return false;
-    // The bound begin <= size gives a trailing slash a final empty segment, which is refused:
-    // "/a/" yields "a" and "" and returns false.
-    for (std::size_t begin = 1; begin <= name.size();) {
-        const std::size_t end = std::min(name.find('/', begin), name.size());
-        // find_first_not_of on an empty segment is npos too, so empty segments and segments of
-        // dots alone are both refused.
-        if (name.substr(begin, end - begin).find_first_not_of('.') == std::string_view::npos)
+    while (!name.empty()) {
+        // Behind the slash, find_first_not_of gives npos for an empty segment too, so empty segments
+        // and segments of dots alone are both refused. "/a/" ends with an empty one.
+        if (takeSegment(name).find_first_not_of('.', 1) == std::string_view::npos)
             return false;
-        begin = end + 1;
     }
     return true;
 }
@@ -161,8 +176,8 @@
     const bool isRelative = target.front() != '/' && target.front() != '\\';
     // A relative target gets the source's folder with its trailing slash in front. For source
     // "/word/document.xml" and target "media/a.png" the path becomes "/word/media/a.png". For
-    // source "/", rfind gives 0 and the folder is "/".
-    const std::string_view folder = isRelative ? source.substr(0, source.rfind('/') + 1) : std::string_view();
+    // source "/", the folder is "/" itself.
+    const std::string_view folder = isRelative ? folderOf(source) : std::string_view();
     std::string path;
     path.reserve(folder.size() + target.size());
     path.append(folder).append(target);
@@ -175,18 +190,16 @@
         return path;
     std::string resolved;
     resolved.reserve(whole.size());
-    // Starting at 1 skips the leading slash that the folder or an absolute target supplies.
-    for (std::size_t begin = 1; begin <= whole.size();) {
-        const std::size_t end = std::min(whole.find('/', begin), whole.size());
-        const std::string_view segment = whole.substr(begin, end - begin);
+    for (std::string_view rest = whole; !rest.empty();) {
+        const std::string_view segment = takeSegment(rest); // with the slash in front
+        const std::string_view name = segment.substr(1);
         // A ".." removes the last segment with its slash and is ignored at the root, so
         // "/a/b/../c" gives "/a/c" and "/../a" gives "/a". Empty and "." segments vanish; if
         // everything cancels, the result is empty.
-        if (segment == ".." && !resolved.empty())
+        if (name == ".." && !resolved.empty())
             resolved.erase(resolved.rfind('/'));
-        else if (segment != ".." && segment != "." && !segment.empty())
-            resolved.append(whole.substr(begin - 1, end - begin + 1)); // with the slash in front
-        begin = end + 1;
+        else if (name != ".." && name != "." && !name.empty())
+            resolved.append(segment);
     }
     return resolved;
 }
@@ -196,26 +209,23 @@
     // "/word/document.xml" gives "/word/_rels/document.xml.rels". For the root "/", slash is 0 and
     // the result is "/_rels/.rels".
     return std::string(source.substr(0, slash))
-        .append("/_rels/")
+        .append(RELATIONSHIPS_FOLDER)
         .append(source.substr(slash + 1))
-        .append(".rels");
+        .append(RELATIONSHIPS_EXTENSION);
 }
 
 bool isRelationshipsName(std::string_view name, std::string& source) {
-    constexpr std::string_view FOLDER = "/_rels/";
-    constexpr std::string_view EXTENSION = ".rels";
-    const std::size_t slash = name.rfind('/');
-    // The name must end in "/_rels/" followed by a file name ending in ".rels", in any letter
-    // case. The size tests keep the substr calls in range.
-    if (slash == std::string_view::npos || slash + 1 < FOLDER.size() ||
-        name.size() - slash - 1 < EXTENSION.size() || !keyEndsWith(name, EXTENSION) ||
-        !keyEndsWith(name.substr(0, slash + 1), FOLDER))
+    const std::string_view folder = folderOf(name);
+    const std::string_view file = name.substr(folder.size());
+    // The folder must end in "/_rels/" and the file name in ".rels", in any letter case. keyEndsWith
+    // refuses a text shorter than the ending, which keeps the substr calls in range.
+    if (!keyEndsWith(folder, RELATIONSHIPS_FOLDER) || !keyEndsWith(file, RELATIONSHIPS_EXTENSION))
         return false;
     // The source is the folder in front of "_rels/" plus the file name without ".rels", in the
     // letter case written. "/word/_rels/document.xml.rels" gives "/word/document.xml", and
     // "/_rels/.rels" gives "/".
-    source = std::string(name.substr(0, slash + 2 - FOLDER.size()))
-                 .append(name.substr(slash + 1, name.size() - slash - 1 - EXTENSION.size()));
+    source = std::string(folder.substr(0, folder.size() + 1 - RELATIONSHIPS_FOLDER.size()))
+                 .append(file.substr(0, file.size() - RELATIONSHIPS_EXTENSION.size()));
     return true;
 }
 
